WriteColor can answer true for a colour that ReadColor then refuses: one with an infinite or NaN channel, one whose model has no name, or one whose profile can no longer be found by the stored name. Such a warning colour also makes the proof settings around it unreadable, although saving seemed to succeed. Writing should answer false for these colours and leave the parent element as it was. If storing an acceptable colour fails midway, no partial Color should remain. Proof settings should still store their other values. Colours that can be read back must be stored exactly as today.

WriteColor reports only whether the XML tree accepted its texts. It never asks whether those texts mean anything to ReadColor. The return value of true therefore says less than a caller would expect, because the caller wants to know whether the colour is saved.

I see three ways to get true for a colour that is lost. The first is a channel that is infinite or NaN. WriteColor passes every channel through TextFromNumber and stores the result as it comes. ReadColor passes the text to DoubleFromText, which is declared never to return an infinite number or NaN, and a channel without a value makes ReadColor return null.

The second way is a colour model without a name. NameOfColorModel gives an empty string for such a model, Xyz being the one in the enumeration that is documented so. WriteName stores the empty text without complaint. On the way back ColorModelFromName has nothing to match, so no colour space can be rebuilt and the colour is gone.

The third way is the profile. WriteColor stores ResolvableName(profile), which is the file name or, failing that, the path. If the file has disappeared since the profile was opened, the manager may not find a valid profile under either. ReadColorSpace returns an empty result as soon as the manager answers null, so the stored name is useless even though writing it succeeded.

The damage goes beyond the colour itself. WriteProofColorSettings stores the warning colour inside the settings element, and ReadProofColorSettings requires a warning colour that is present to be readable. A failed reading leaves the settings as they were, so one bad channel in the warning colour costs the name, the transparency, the two flags and the colour context as well. An absent warning colour is harmless by comparison, because the copied colour is kept.

That difference decides the approach. A colour that cannot be read again should not be stored at all, and the failure should show in the return value. I prepare all texts of a colour in TextsOfColor before the tree is touched, and WriteColor returns false when that function has no result. Recreate replaces an earlier Color of the same id, so doing the check first also means that a refused colour does not destroy a good one that was stored before.

I considered checking channels with std::isfinite and model names with empty(). That would work for now, but it would state the reader's rules a second time in different words. I prefer that both directions use the same tests. ChannelFromText holds the trimming and parsing that ReadColor does today, and ProfileFromName holds the lookup that ReadColorSpace does today. The writer asks these two functions about its own texts, so a later change of either rule reaches both sides. For the model, the writer checks that ColorModelFromName leads back to the model it started from.

Another option would be to write the colour, call ReadColor on the result and remove the element if that returns null. By then Recreate has already taken away the earlier element, so a refused colour would still change the parent. Making ReadColor more lenient is no answer either, since there is no sensible number to put in place of a NaN, and guessing one would hide the fault.

A second kind of failure remains after the texts are accepted: the tree itself can refuse a child, for example when the element would be nested too deeply. Today the flag becomes false, but whatever was created stays under the parent. A Color without its ColorSpace or with too few channels is exactly what the reader rejects. WriteColor therefore removes the element when any of its writes failed. In this case an earlier Color of that id is already replaced and does not come back. If Recreate itself gave an empty node, Remove on it merely fails, which is harmless.

Take an Rgb colour with a findable profile and the channels 0, 1 and NaN. Under the present lines WriteColor stores three ColorChannel elements and returns true. ReadColor accepts the first two, gets no value from the third and returns null. Under the new lines TextsOfColor stops at the third channel, WriteColor returns false, and the parent still has whatever it had before the call.

With the channels 0, 0.5 and 1 and the same profile, nothing changes. The model text, the profile text with the model as its id, and the channel texts come from the same functions as before and are stored in the same order. A colour without a profile is still accepted by WriteColor and gets no ColorProfile element, because ReadColorSpace treats a missing one as no profile. Files that are already saved are read under the same rules as before.

There is one smaller benefit. Each channel is read in a separate step under the lock of its array, and another thread may change a channel between two reads. TextsOfColor reads every channel once and keeps the text it has tested, so the text that is stored is the one that passed the test. A separate check followed by a second read of the channels would not guarantee that.

WriteProofColorSettings needs no new logic. It already combines the result of WriteColor with its flag and goes on to the transparency and the rest. Its settings element is freshly created, so a refused warning colour is simply absent. The proof settings manager returns this flag directly, so a save that used to look successful for such a colour now reports failure. That is the intended difference, but it still has to be checked what the code above the manager does with false. The lookup of the profile adds some work for each written colour, which is probably small because the manager remembers names it has found.

Tests should cover an infinite channel and a NaN channel, each with an earlier Color of the same id under the parent: WriteColor returns false and the earlier colour can still be read. A colour with a nameless model should be refused in the same way if a test can construct one, and so should a colour whose profile file has been deleted and is no longer known to the manager. For proof settings with a NaN in the warning colour, writing should return false, while reading the element should succeed, bring back the name and transparency, and keep the warning colour of the target. A round trip of an ordinary colour should confirm that the stored texts are unchanged.

@@ -2,13 +2,17 @@
  * Turns proof settings and single colours into XML elements and back. A colour is a Color element
  * holding a ColorSpace (the model name, and a profile whose id repeats that name) followed by one
  * ColorChannel per channel. ReadColor rebuilds the colour through ReadColorSpace and insists on
- * exactly the space's channel count. Writing proof settings stores every value each time. Reading
- * works on a copy that replaces the target only when every value that is present has parsed.
+ * exactly the space's channel count. WriteColor puts its texts to the same tests first: a colour
+ * whose model, profile or channels could not be read again is not stored, and the answer is false.
+ * Writing proof settings attempts every value each time. Reading works on a copy that replaces the
+ * target only when every value that is present has parsed.
  */
 #include "zelclr/colorsystem/color_profile_manager.h"
 #include "zelclr/colorsystem/color_system_error.h"
 #include "zelclr/settings/internal/settings_xml.h"
 
+#include <vector>
+
 namespace ColorSystem::Internal {
 
 using ZelUtl::WXmlNode;
@@ -18,6 +22,21 @@
 
 constexpr const wchar_t *kWarningColor = L"GamutWarningLabelColor";
 constexpr const wchar_t *kProofContext = L"ProofColorContext";
+
+// Reading and writing share these two, so that nothing is stored which reading would refuse.
+
+/// The profile that a stored name stands for; null when the manager does not know it.
+std::shared_ptr<ColorProfile> ProfileFromName(const std::wstring &name)
+{
+  return ColorProfileManager::GetInstance().GetColorProfile(name.c_str());
+}
+
+/// The number of a stored channel, with or without spaces around it; empty for any other text.
+std::optional<double> ChannelFromText(std::wstring_view text)
+{
+  const std::string narrow = ZelUtl::Utf8FromWide(text);
+  return ZelUtl::DoubleFromText(ZelUtl::Trimmed(narrow));
+}
 
 /// Empty when the model, its profile or their match is unknown.
 std::optional<ColorSpace> ReadColorSpace(const WXmlNode &parent)
@@ -35,7 +54,7 @@
   // A missing profile element leaves profile null, which still yields a space; a name the manager
   // does not know yields none.
   if (values.ReadText("ColorProfile", profileName, name)) {
-    profile = ColorProfileManager::GetInstance().GetColorProfile(profileName.c_str());
+    profile = ProfileFromName(profileName);
     if (profile == nullptr)
       return std::nullopt;
   }
@@ -48,24 +67,61 @@
   }
 }
 
+/// What WriteColor stores of a colour.
+struct ColorTexts
+{
+  std::wstring model;
+  std::optional<std::wstring> profile; ///< empty for a colour without a profile
+  std::vector<std::wstring> channels;
+};
+
+/// Empty for a colour that could not be read again. Each channel is read once, so that the text
+/// which was tested is the one that is stored.
+std::optional<ColorTexts> TextsOfColor(const Color &color)
+{
+  const ColorModel model = color.GetColorModel();
+  const std::string_view name = NameOfColorModel(model);
+  if (ColorModelFromName(name) != model) // a model without a name
+    return std::nullopt;
+  ColorTexts texts;
+  texts.model = ZelUtl::WideFromUtf8(name);
+  if (const auto profile = color.GetColorProfile()) {
+    texts.profile = ResolvableName(profile);
+    if (ProfileFromName(*texts.profile) == nullptr) // its file may be gone
+      return std::nullopt;
+  }
+  for (unsigned i = 0; i < color.GetChannelCount(); ++i) {
+    const std::wstring text = ZelUtl::WideFromUtf8(ZelUtl::TextFromNumber(double{color[i]}));
+    if (!ChannelFromText(text)) // infinite or NaN
+      return std::nullopt;
+    texts.channels.push_back(text);
+  }
+  return texts;
+}
+
 } // namespace
 
 bool WriteColor(const Color &color, const WXmlNode &parent, XmlId id)
 {
+  // This comes before any change of the tree: a colour that is refused leaves an earlier Color of
+  // this id in place.
+  const auto texts = TextsOfColor(color);
+  if (!texts)
+    return false;
   // Recreate replaces an earlier Color of this id under parent, so writing twice leaves one
   // element.
   WXmlNode element = WXmlValueAccessor(parent).Recreate("Color", id);
   WXmlValueAccessor space(element.CreateChild("ColorSpace"));
-  const std::string_view model = NameOfColorModel(color.GetColorModel());
   // Each write stands to the left of && written, so a failure is recorded without skipping the
   // writes after it.
-  bool written = WriteName(space, "ColorModel", model);
-  if (const auto profile = color.GetColorProfile())
-    written = space.WriteText("ColorProfile", ResolvableName(profile), ZelUtl::WideFromUtf8(model)) && written;
-  for (unsigned i = 0; i < color.GetChannelCount(); ++i)
-    written =
-      element.CreateChild("ColorChannel").SetText(ZelUtl::WideFromUtf8(ZelUtl::TextFromNumber(double{color[i]}))) &&
-      written;
+  bool written = space.WriteText("ColorModel", texts->model);
+  if (texts->profile)
+    written = space.WriteText("ColorProfile", *texts->profile, texts->model) && written;
+  for (const std::wstring &channel : texts->channels)
+    written = element.CreateChild("ColorChannel").SetText(channel) && written;
+  // ReadColor would refuse a partial Color, and with it what stands around it might be lost.
+  if (!written)
+    element.Remove();
   return written;
 }
 
@@ -80,9 +136,8 @@
   // count advances with each channel. For a three-channel space, a fourth ColorChannel gives null
   // inside the loop, and only two give null at the end.
   for (auto channel = element.FirstChild("ColorChannel"); channel; channel = channel.Next("ColorChannel"), ++count) {
-    const std::string text = ZelUtl::Utf8FromWide(channel.Text());
-    // Spaces around the number are trimmed first; text that is no number gives null.
-    const auto value = ZelUtl::DoubleFromText(ZelUtl::Trimmed(text));
+    // Text that is no number gives null.
+    const auto value = ChannelFromText(channel.Text());
     if (!value || count >= color->GetChannelCount())
       return nullptr;
     color->SetChannel(count, *value);
@@ -96,6 +151,7 @@
   const WXmlNode element = WXmlValueAccessor(parent).Recreate("ProofColorSettings", id);
   WXmlValueAccessor values(element);
   bool written = values.WriteText("Name", settings.GetName());
+  // WriteColor leaves no Color here when it fails, so that the other values can still be read.
   const auto warning = settings.GetGamutWarningLabelColor();
   if (warning->GetColorProfile() != nullptr) // what has none could not be read again, and is the standard one
     written = WriteColor(*warning, element, kWarningColor) && written;
@@ -113,7 +169,8 @@
   std::wstring name;
   if (values.ReadText("Name", name))
     read.SetName(name);
-  // Only a warning colour that is present must be readable; an absent one keeps the copied colour.
+  // Only a warning colour that is present must be readable; an absent one, such as one that could
+  // not be stored, keeps the copied colour.
   if (values.Find("Color", kWarningColor)) {
     const auto color = ReadColor(element, kWarningColor);
     if (color == nullptr)
